The pace test for the simulator judges only one reply per case and drops the others unseen. In the joined case, whose name promises "nothing" first, nobody looks at what the first command brings. Where a command is repeated, a wrong reply goes unnoticed if another one came more steadily. A command that could not be written is ignored too, and one simulator that fails to start ends the remaining cases. Judge the content of each reply in that test, and keep the pace tolerance for busy machines. Also check that a simulator started over a dead link left by a crash answers under that name.

The pace test runs a table of cases, each with simulator arguments, a list of commands and one `check`. The loop assigns every exchange to the same variable `last`, so only the final command's reply survives to be checked. The comment on `commands` says so openly: the last one's answer is checked.

That matters most in the joined case. Its name says "nothing, then two replies in one go", but only the second half is tested. The reply to `frame(0)` is overwritten by the reply to `frame(2)` before anything looks at it.

Take a simulator that answers `frame(0)` at once with 7 bytes and then sends 7 plus 121 bytes after `frame(2)`. With the present lines the second exchange has 128 bytes and an 'S' at index 7, so the case passes although the meter was not silent. Once the first exchange has its own check, its 7 bytes are compared with 0 and the case fails there.

The repetition has the same flaw in another form. When `args` is empty, the last command is sent twice more, and a new reply replaces the kept one only if its `longestGap` is smaller. The reason is sound for timing, because a busy machine can hold the reader up. It is no reason to forgive wrong bytes, though, since a loaded machine does not change a checksum.

Suppose three replies to `frame(2)` have longest gaps of 2, 3 and 4 ms, and the second has a bad checksum. Today the first reply is kept, the other two are dropped, and the case passes. With content checked as each reply arrives, the second one fails the checksum test whatever its gap.

The case of a channel that the meter lacks is weaker still. A reply that arrives as one byte has a `longestGap` of 0, and 0 is not less than 0, so a second or third one-byte reply can never replace the first. If the second were 0x0D, the test would still pass. After the change all three replies must be a single byte other than 0x0D.

So I separate two questions that the single `check` mixes: what a reply contains, and how it arrives. Content belongs to a command and must hold for each reply to it. Pace belongs to the case and is judged on the steadiest reply, as now. The present limits for spread, first byte and longest gap stay in their lambdas with the same values.

Just keeping all replies in a vector and handing them to the existing lambdas would also expose them. But then each lambda would have to loop over content, pick the steadiest reply and know which command each entry answers. Pairing a command with its content check keeps the table readable and leaves that bookkeeping in one function.

The content checks are small functions over the bytes alone, so the joined case can reuse the one for command 2 on the bytes from index 7 onward. That keeps the present demand for an 'S' there and adds the checksum, which the separate reply to `frame(2)` must already satisfy. In the other direction, the separate reply now has to begin with 'S' as well. `--baud` and `--join` should affect only timing and grouping, so I expect both to hold.

A silence check brings a trap with it. `exchange` ignores the result of `send`, so a command that never left would look exactly like a meter that keeps quiet. I record in `Received` whether the whole command was written and assert it before looking at the bytes. `exchange` still collects with the same limits, so its callers get the same bytes and times.

How often the last command is sent also deserves to be stated. At present it hangs on `c.args.empty()`, which happens to select the first and last cases. I make it a number in the table: 3 for those two and 1 for the others. The late, trickled and joined cases therefore still send their commands once, and the joined one does not depend on what a third command would do.

The loop asserts directly in the test body, so a simulator that does not start in the "late" case prevents the trickled and joined cases from running at all. Moving the run of one case into a function confines a fatal assertion to that case. A content function that fails fatally returns only from itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the case before pace is judged on a broken reply, and the next case still runs.

I also want a check on the name in the directory. `SimProcess::start` waits until `Com<port>` appears, which says little about who is behind that name. The test that follows, judging by its title, is probably about the link being made and removed, so I leave it alone. A new test places a dead link to `/dev/pts/9999`, starts the simulator over it, opens the name as the program would and expects the 7-byte answer to `frame(0)`. If the old link were still there, opening it would normally fail.

I do not assert an exit status in that new test. How the simulator ends after a client has connected and left is a separate question, and the `SimProcess` destructor stops the child in any case. Because `port` is declared after `sim`, it is closed first.

What the tests should pin down afterwards is the silence before the joined replies, the content of all three replies where a command is repeated, and an answering meter behind a reused name. The extra cost is small: the pace test makes the same exchanges as before, and the new test adds one simulator start and one short exchange.

@@ -33,6 +33,7 @@
     std::chrono::milliseconds longestGap{0};  // between two reads that delivered bytes
     std::chrono::milliseconds spread{0};      // first to last byte
     std::vector<Clock::time_point> byteTimes;
+    bool written = false;  // the whole command went out, so silence is the meter's
 };
 
 // The program's end of the line, opened the way a serial port is opened.
@@ -83,8 +84,10 @@
     Received exchange(const std::vector<uint8_t>& command, std::chrono::milliseconds limit = 1300ms,
                       std::chrono::milliseconds quiet = 150ms) {
         ::tcflush(m_fd, TCIOFLUSH);
-        send(command);
-        return collect(limit, quiet);
+        const bool written = send(command);
+        Received r = collect(limit, quiet);
+        r.written = written;
+        return r;
     }
 
 private:
@@ -99,6 +102,74 @@
     return static_cast<uint8_t>(sum) == r.back();
 }
 
+// What the reply to a command holds, whatever its pace.
+void checkReply0(const std::vector<uint8_t>& r) {
+    ASSERT_EQ(r.size(), 7u);
+}
+
+void checkReply1(const std::vector<uint8_t>& r) {
+    ASSERT_EQ(r.size(), 114u);
+}
+
+void checkReply2(const std::vector<uint8_t>& r) {
+    ASSERT_EQ(r.size(), 121u);
+    EXPECT_EQ(r[0], 'S');
+    EXPECT_TRUE(checksumPasses(r));
+}
+
+void checkRefusal(const std::vector<uint8_t>& r) {
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NE(r[0], 0x0D);
+}
+
+void checkNothing(const std::vector<uint8_t>& r) {
+    ASSERT_EQ(r.size(), 0u);
+}
+
+void checkReplies0And2(const std::vector<uint8_t>& r) {
+    ASSERT_EQ(r.size(), 7u + 121u);
+    checkReply2(std::vector<uint8_t>(r.begin() + 7, r.end()));
+}
+
+struct Exchange {
+    std::vector<uint8_t> command;
+    void (*check)(const std::vector<uint8_t>&);  // holds for each reply to the command
+};
+
+struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<Exchange> exchanges;
+    int rounds;                     // how often the last command is sent
+    void (*pace)(const Received&);  // of the steadiest reply to it; null when any will do
+};
+
+// Runs one case against a simulator of its own; a fatal failure ends this case only.
+void play(const Case& c) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(c.args));
+    Terminal port(sim.link());
+    ASSERT_TRUE(port.ok());
+    Received steadiest;
+    for (const Exchange& e : c.exchanges) {
+        steadiest = port.exchange(e.command, 600ms);
+        ASSERT_TRUE(steadiest.written);
+        ASSERT_NO_FATAL_FAILURE(e.check(steadiest.bytes));
+    }
+    // A busy machine can hold this reader up for a moment; a meter that pauses mid-reply
+    // does it every time, so the steadiest reply counts for the pace. Wrong bytes are
+    // never the machine's doing: they fail in whichever reply they come.
+    const Exchange& last = c.exchanges.back();
+    for (int round = 2; round <= c.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Received again = port.exchange(last.command, 600ms);
+        ASSERT_TRUE(again.written);
+        ASSERT_NO_FATAL_FAILURE(last.check(again.bytes));
+        if (again.longestGap < steadiest.longestGap) steadiest = again;
+    }
+    if (c.pace) c.pace(steadiest);
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -109,77 +180,65 @@
 }  // namespace
 
 TEST(MeterSimProcess, RepliesComeAtTheLinePaceLateTrickledOrJoined) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::vector<std::vector<uint8_t>> commands;  // the last one's answer is checked
-        void (*check)(const Received&);
-    };
     const std::vector<Case> cases = {
         {"9,600 baud: one piece at about 1.04 ms a byte",
          {},
-         {frame(2)},
-         [](const Received& r) {
-             ASSERT_EQ(r.bytes.size(), 121u);
-             EXPECT_TRUE(checksumPasses(r.bytes));
+         {{frame(2), checkReply2}},
+         3,
+         [](const Received& r) {
              EXPECT_GE(r.spread, 100ms);
              EXPECT_LT(r.spread, 400ms);
              EXPECT_LT(r.longestGap, 20ms);  // the link ends a reply at a 20 ms pause
          }},
         {"unpaced",
          {"--baud", "0"},
-         {frame(1)},
-         [](const Received& r) {
-             ASSERT_EQ(r.bytes.size(), 114u);
+         {{frame(1), checkReply1}},
+         1,
+         [](const Received& r) {
              EXPECT_LT(r.spread, 30ms);
          }},
         {"late",
          {"--baud", "0", "--delay", "300"},
-         {frame(0)},
-         [](const Received& r) {
-             ASSERT_EQ(r.bytes.size(), 7u);
+         {{frame(0), checkReply0}},
+         1,
+         [](const Received& r) {
              EXPECT_GE(r.firstByte, 290ms);
          }},
         {"trickled",
          {"--baud", "0", "--trickle", "40"},
-         {frame(0)},
-         [](const Received& r) {
-             ASSERT_EQ(r.bytes.size(), 7u);
+         {{frame(0), checkReply0}},
+         1,
+         [](const Received& r) {
              // Six gaps of 40 ms; a reader held up for a moment only shortens the measure.
              EXPECT_GE(r.spread, 150ms);
              EXPECT_GE(r.longestGap, 30ms);
          }},
         {"joined: nothing, then two replies in one go",
          {"--baud", "0", "--join", "100"},
-         {frame(0), frame(2)},
-         [](const Received& r) {
-             ASSERT_EQ(r.bytes.size(), 7u + 121u);
-             EXPECT_EQ(r.bytes[7], 'S');
-         }},
+         {{frame(0), checkNothing}, {frame(2), checkReplies0And2}},
+         1,
+         nullptr},
         {"switch of a channel the meter lacks",
          {},
-         {frame(3, 13)},
-         [](const Received& r) {
-             ASSERT_EQ(r.bytes.size(), 1u);
-             EXPECT_NE(r.bytes[0], 0x0D);
-         }},
+         {{frame(3, 13), checkRefusal}},
+         3,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimProcess sim;
-        ASSERT_TRUE(sim.start(c.args));
-        Terminal port(sim.link());
-        ASSERT_TRUE(port.ok());
-        Received last;
-        for (const auto& command : c.commands) last = port.exchange(command, 600ms);
-        // A busy machine can hold this reader up for a moment; a meter that pauses mid-reply
-        // does it every time, so the steadiest of three replies counts.
-        for (int retry = 0; retry < 2 && c.args.empty(); ++retry) {
-            const Received again = port.exchange(c.commands.back(), 600ms);
-            if (again.longestGap < last.longestGap) last = again;
-        }
-        c.check(last);
-    }
+        play(c);
+    }
+}
+
+TEST(MeterSimProcess, NameLeftByACrashLeadsToTheNewSimulator) {
+    SimProcess sim;
+    ASSERT_EQ(::symlink("/dev/pts/9999", sim.link().c_str()), 0);
+    ASSERT_TRUE(sim.start({}));
+    Terminal port(sim.link());
+    ASSERT_TRUE(port.ok());
+    const Received r = port.exchange(frame(0));
+    ASSERT_TRUE(r.written);
+    checkReply0(r.bytes);
 }
 
 TEST(MeterSimProcess, LinkIsMadeReplacedAndRemovedOnlyWhenItsOwn) {
